In timeDocument, the set and get measurements share one QElapsedTimer that is restarted by hand between them. Forgetting that restart would silently count setting as part of getting. Make each measurement self-contained, so that it is plain which call a figure covers, and keep the output format.

Each round of timeDocument declares one QElapsedTimer, starts it, calls setDocumentHtml, hands the timer to set.add, starts the same timer again, calls documentHtml and hands the timer to get.add. The figures are correct today, but only because of the second timer.start(). Nothing ties a started timer to the call it is meant to measure, so the comment above the function has to explain the restart. The start, call and add steps are also spelled out twice around two single calls.

I let Figures do the measuring: a member template, time, takes a callable, starts a fresh timer, runs the callable once and passes the timer to the existing add. Declaring a second QElapsedTimer in the loop would remove the restart, but it would still repeat the three steps and leave room to pass the wrong timer. I keep add as it is, because the conversion to milliseconds belongs in one place and other code in the program probably still hands it a timer directly. HtmlEditor's operations are synchronous for their caller, so timing the callable from start to return still covers the whole operation.

Suppose setting takes 12 ms and getting takes 5 ms. The present lines record 12.0 in set and 5.0 in get, and without the second start get would record about 17.0. The new lines also record 12.0 and 5.0, apart from the negligible cost of the lambda call, and there is no restart left to forget.

The length check after the measurements needs the returned text, so back has to be declared outside the lambda and assigned inside it. The timed part of getting therefore includes moving the result into an empty QString, which is insignificant next to fetching a whole document. back can no longer be const, but the check only reads its size: a 204800-character input must still come back with at least 184320 characters. The comment about restarting the timer would become false, so it has to change too. A test of time should pin down that the callable runs exactly once and that samples grows by exactly one per call; the durations themselves are not stable enough to assert.

@@ -33,6 +33,15 @@
 struct Figures {
     std::vector<double> samples;
     void add(const QElapsedTimer& timer) { samples.push_back(timer.nsecsElapsed() / 1e6); }
+    // Runs `operation` once and adds how long it took.
+    template <typename Operation>
+    void time(Operation operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        add(timer);
+    }
     QString summary()
     {
         std::sort(samples.begin(), samples.end());
@@ -43,20 +52,16 @@
     }
 };
 
-// Each round times setting the document, then restarts the same timer and times reading it back,
-// so each figure covers only its own call.
+// Each round times setting the document and then, separately, reading it back, so each figure
+// covers only its own call.
 void timeDocument(QTextStream& out, HtmlEditor& editor, const QString& html, int rounds)
 {
     Figures set;
     Figures get;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        editor.setDocumentHtml(html);
-        set.add(timer);
-        timer.start();
-        const QString back = editor.documentHtml();
-        get.add(timer);
+        set.time([&] { editor.setDocumentHtml(html); });
+        QString back;
+        get.time([&] { back = editor.documentHtml(); });
         // The round trip must keep at least 90% of the input length in integer arithmetic: a
         // 204800-character input must come back with at least 184320.
         if (back.size() < html.size() * 9 / 10)
